In the JSON fuzz target, the expected behaviour of the object editor is worked out inline in the switch that drives the random operations. The rules for selecting a name and for walking to the next unused member are mixed with the editor calls and with repeated index conversions, and the end-of-walk condition is spelled out more than once. That makes it hard to see what the editor is being held to. Please separate the expected behaviour from the driving code, with each rule stated once. The checks, their messages and the way input bytes are consumed must stay as they are.

The switch in the editor run does two jobs at once. It calls an operation on the real editor, and it computes what that operation should have done to `Model`. For the selection case, the single call to `editor.select` is followed by a search loop, an append and two assignments. For `nextUnused`, one editor call is followed by a nested walk that updates `model.index`, `model.selected` and `expected` before the two checks can run. The expected behaviour is the interesting part of this target, and it is currently buried in the driving code.

The cause is that `Model` is only data: a vector and two positions. Each case therefore reaches into its fields. Because `selected` and `index` are signed and start at -1, while the vector wants `std::size_t`, nearly every access carries a `static_cast`, and every comparison with the size carries one in the other direction. The condition for the end of the walk is also written separately in the `nextUnused` case and in the `atEnd` check, so two copies have to agree.

I want `Model` to own these rules. It gets `select`, `nextUnused` and `atEnd`, named after the editor operations they predict, plus two small accessors, `count` and `at`, which hold the conversions. A case then reads as one call on the editor, one call on the model, and the comparison where there is one. Someone comparing the model with the editor's documented behaviour can read it in a single place.

I considered only introducing a reference or an index helper inside the switch. That would shorten the casts, but the walk would still be interleaved with the checks and the end condition would still exist twice. I also considered a model method for `replaceSelected`. That case only sets `present` and `value`, and it depends on whether the editor accepted or refused the item, so the surrounding `try` block still has to be read as a whole. There I only swap the converted index for `model.at(model.selected)`, which still runs after the check that a selection exists.

The selection rule must survive exactly. Take a model with one present entry "a" at position 0 and a selection of "A". Under the present lines, the loop finds no exact match, so an entry that is used but not present is appended at position 1, and `selected` becomes 1. With `Model::select`, `found` advances from 0 to 1, equals `count()`, and triggers the same append, after which position 1 is marked used and selected. Selecting "a" instead stops at position 0 in both versions, marks that entry as used and appends nothing.

The `present` test inside that search matters too. A name whose entry was removed, or was started without receiving a value, does not match and leads to a new entry at the end. I keep both conditions in the loop and keep the scan in ascending order, so the first matching present entry still wins.

For the walk, take entries a, b and c with only a used and `index` at -1. The present lines step to 0, skip a because it is used, stop at 1, set `selected` to 1 and expect "b". The new method steps once before testing, through a `do` loop, so it visits the same positions and returns "b" with the same selection. If every entry is used, `index` reaches 3, `selected` goes back to -1 and the result is null in both versions.

Two edge cases around the end deserve care. When `index` already equals the size, the present code skips the whole block and leaves `selected` alone, so the method has to return null early without clearing the selection. If a later selection appends an entry, the size grows and `index` is below it again. The next walk then steps past that entry, which is already used, and does clear the selection. Computing `count()` afresh on each call preserves this, whereas a stored end flag would not.

The signed type also has to stay. With an empty model, `index` is -1 and the size is 0, so `atEnd` must be false until the first step. If `count()` returned an unsigned type, -1 would convert to a huge value and the comparison would come out true. Returning `long` keeps the comparison that the present lines make. The pointer returned by the model's `nextUnused` points into an entry's name, and the checks use it immediately, before the vector can change.

No fuzz input changes meaning, because none of the moved code draws from the data provider. The order of the editor call and the model update also stays the same in each case. The checks for "nextUnused end", "nextUnused name" and "atEnd" remain in the driver with their messages, so a failure is still named as before. A seed worth keeping would walk to the end, select a new name and walk again, since that covers the least obvious path through the model.

@@ -54,6 +54,34 @@
     std::vector<ModelEntry> entries;
     long selected = -1;
     long index = -1;
+
+    // Signed like the positions, so that -1 compares below every count.
+    long count() const { return static_cast<long>(entries.size()); }
+    ModelEntry& at(long position) { return entries[static_cast<std::size_t>(position)]; }
+    bool atEnd() const { return index >= count(); }
+
+    // Only present entries match. A new name, or the name of a removed entry, is appended at the
+    // end. A selected entry counts as used, so nextUnused skips it; it also becomes the target of
+    // the next replace.
+    void select(const std::string& name) {
+        long found = 0;
+        while (found < count() && !(at(found).present && at(found).name == name)) ++found;
+        if (found == count()) entries.push_back({true, false, name, nullptr});
+        at(found).used = true;
+        selected = found;
+    }
+
+    // Steps index past entries already used and selects where it lands, or clears the selection on
+    // reaching the end; a call at the end changes nothing. With entries a(used), b, c and index
+    // -1, the walk goes to 0, skips a, stops at 1 and returns "b".
+    const char* nextUnused() {
+        if (atEnd()) return nullptr;
+        do {
+            ++index;
+        } while (!atEnd() && at(index).used);
+        selected = atEnd() ? -1 : index;
+        return atEnd() ? nullptr : at(index).name.c_str();
+    }
 };
 
 // Recurses through arrays and objects. For an object, cJSON_GetObjectItem matches names
@@ -151,23 +179,7 @@
                     // makes the model and the editor agree on it.
                     name = name.c_str();  // the editor sees the text up to the first NUL
                     editor.select(name.c_str());
-                    // Only present entries match. A new name, or the name of a removed entry, is
-                    // appended at the end of the model.
-                    long found = -1;
-                    for (std::size_t i = 0; i < model.entries.size(); ++i) {
-                        if (model.entries[i].present && model.entries[i].name == name) {
-                            found = static_cast<long>(i);
-                            break;
-                        }
-                    }
-                    if (found < 0) {
-                        model.entries.push_back({true, false, name, nullptr});
-                        found = static_cast<long>(model.entries.size() - 1);
-                    }
-                    // A selected entry counts as used, so nextUnused skips it; it also becomes the
-                    // target of the next replace.
-                    model.entries[static_cast<std::size_t>(found)].used = true;
-                    model.selected = found;
+                    model.select(name);
                     names.push_back(name);
                     break;
                 }
@@ -184,7 +196,7 @@
                         // is deleted.
                         editor.replaceSelected(item);
                         check(model.selected >= 0, "replace without selection accepted");
-                        ModelEntry& e = model.entries[static_cast<std::size_t>(model.selected)];
+                        ModelEntry& e = model.at(model.selected);
                         e.present = item != nullptr;
                         e.value = value;
                     } catch (const std::logic_error&) {
@@ -193,26 +205,9 @@
                     }
                     break;
                 }
-                // Model of nextUnused: step index past entries already used, select where it
-                // lands, or clear the selection at the end; once at the end it stays there. With
-                // entries a(used), b, c and index -1, the walk goes to 0, skips a, stops at 1 and
-                // expects "b".
-                case 3: {
+                case 3: {  // walk to the next unused member
                     const char* name = editor.nextUnused();
-                    const long count = static_cast<long>(model.entries.size());
-                    const char* expected = nullptr;
-                    if (model.index < count) {
-                        ++model.index;
-                        while (model.index < count && model.entries[static_cast<std::size_t>(model.index)].used) {
-                            ++model.index;
-                        }
-                        if (model.index >= count) {
-                            model.selected = -1;
-                        } else {
-                            model.selected = model.index;
-                            expected = model.entries[static_cast<std::size_t>(model.index)].name.c_str();
-                        }
-                    }
+                    const char* expected = model.nextUnused();
                     check((name == nullptr) == (expected == nullptr), "nextUnused end");
                     if (name != nullptr) check(std::string(name) == expected, "nextUnused name");
                     break;
@@ -220,7 +215,7 @@
                 default:
                     // atEnd must be true exactly when the nextUnused walk has passed the last
                     // model entry.
-                    check(editor.atEnd() == (model.index >= static_cast<long>(model.entries.size())), "atEnd");
+                    check(editor.atEnd() == model.atEnd(), "atEnd");
                     break;
             }
         }
